The sign-in assembler tests leave several of its answers unchecked. The pairing-code case describes which controller port is named, yet only counts queries. Google sign-in refusals are not covered, nor is the time before the setup object exists, and the test room ignores the sign-in, sign-out and room-information calls it receives. The controller-link room is fixed as signed out and never in join-only mode. Please cover these points, and let the controller link follow the same sign-in state as the sign-in assembler, so that a wrong port or a lost call fails a test.

The weakest spot is the pairing-code case. Its table has a `port` column, and each row builds the assembler with that port, but the values compared afterwards are numbers of queries. The port a query should name is described in words and never checked.

Two rows show what this costs. With the room signed out and port 45091, the present check expects one query. If the assembler wrongly answered 9091 whatever port it was built with, there would still be one query and the row would pass. With a `namedPort` column, the same row expects 45091 from `pairingControllerPort()`, so the wrong answer fails. For port 0 the expected answer is 9091, which the assembler's header promises while the system chooses the port.

I ask the assembler for the port instead of reading it from the engine's record. The record certainly holds `pairingQueries`, but whether it also keeps the port of a query would have to be checked. `pairingControllerPort()` is the host method the assembler provides for exactly this question, so it is the right place to pin the rule. I also add a signed-in row with port 0. It shows that the 9091 fallback does not depend on the sign-in state, and that a signed-in room sends no query there either.

The second gap is in `SignInRoom`. Its `onDovaBoxLoginFinshed`, `onDovaBoxLogoutFinshed` and `wantsToShowPTInfo` have empty bodies, and `isMeetingInProgress` always answers false. An assembler that dropped a call or mixed up sign-in and sign-out would look correct to this room. I give the room two counters, a flag for the room information and a settable `inMeeting`.

Two counters are better than one flag here, because they expose a swap. After the sign-in call I expect one login and no logout, and after the sign-out call one of each. If the two calls were crossed, the first pair would read zero and one and fail at once. For the room information I send true and then false, so an assembler that ignores the argument fails on one of the two. The meeting and sign-in answers are each tried with false and true, so a constant answer can't pass.

I call these methods on the assembler itself and do not drive a whole sign-in through the engine. A full sign-in would also involve the message queue and the setup object's timers, and a failure would not say which part lost the call. This file builds the assembler alone, so the direct call keeps the cause of a failure clear.

The third gap is the life of the setup object. The present test covers the state after its release, where `setupHelper()` is null and a token sign-in is refused. The header also promises null before creation, and nothing pins that. The hub makes the object at its own step, so a request can probably arrive earlier. The new case constructs the assembler without `createSetupHelper()`, expects both kinds of sign-in to be refused, and expects a request for a code to leave `pairingQueries` unchanged. It then creates the object and expects the token request to be accepted with one attempt, which shows that the early refusals do no lasting harm.

The state after release deserves the same strictness. I add the Google refusal there, a request for a code that must not reach the engine, and a check that `signInAttempts` is still 1. That last value comes from the one accepted token sign-in earlier in the same test. Without it, the test would see the false result but not an attempt that had leaked through to the engine.

For Google sign-in I pin refusals and not an accepted request. The token path is already known to succeed with the scenario's token, but how the simulated engine treats Google credentials still has to be checked, and I don't want an expectation that rests on a guess. The refusals follow from the interface, which says that a sign-in is refused while the room is signed in. Whether `signInAttempts` also counts Google requests is uncertain too, so the false result is the main check there and the zero is a supplement. The existing scenario token serves for both credential arguments, because their content doesn't matter when the request is refused.

The fourth gap is `ControllerLinkRoom`. It answers false to `isRoomLoggedOn` and `isJoinOnlyMode` and discards `onControllerConnected`. As a result, no test through the controller link can reach a signed-in room or join-only mode. The simplest fix would be more settable flags, but then the two test rooms could disagree about one fact. I pass the sign-in room to its constructor instead, so `room_.loggedOn` is the single source for both assemblers.

Join-only mode should likewise come from the real object. `isJoinOnlyMode` asks the named sign-in assembler and answers false when none is named, and `onControllerConnected` goes on to the setup object if there is one. This stands in for the hub's delivery of the event. A connection reported on the link can then put the room into join-only mode by the path a request probably takes in the program, and the link's own answer shows the result.

The link case has four stages. Without a sign-in assembler, a connection changes nothing, no pairing token or room name is given, and a Google sign-in is refused. Once the assembler is named, join-only mode is false until the controller connects and true afterwards, while token and name remain absent because no code has arrived. When `room_.loggedOn` becomes true, the link reports a signed-in room, join-only mode ends, and both kinds of sign-in are refused. After the setup object is released and the room is signed out again, a token sign-in is still refused. `signInAttempts` stays at 0 throughout, which tells a refusal apart from a failed attempt.

The new constructor parameter also affects the existing link test, which now has to pass `room_`. That room starts signed out, so the test sees the same sign-in state as before and keeps its expectations. The comment over `ControllerLinkRoom` calls the room signed out, which stops being true, so it has to change as well. No production code is involved: the new checks use methods the headers already declare, and the existing checks stay in place.

@@ -22,25 +22,32 @@
  public:
   JMRoomEvents& roomEvents() override { return events; }
   bool isRoomLoggedOn() const override { return loggedOn; }
-  bool isMeetingInProgress() const override { return false; }
-  void onDovaBoxLoginFinshed() override {}
-  void onDovaBoxLogoutFinshed() override {}
-  void wantsToShowPTInfo(bool) override {}
+  bool isMeetingInProgress() const override { return inMeeting; }
+  void onDovaBoxLoginFinshed() override { ++loginsHeard; }
+  void onDovaBoxLogoutFinshed() override { ++logoutsHeard; }
+  void wantsToShowPTInfo(bool show) override { infoShown = show; }
   JMRemoteControlHelper* remoteControlHelper() const override { return nullptr; }
   JMRoomMainVideoController* mainVideoController() const override { return nullptr; }
   JRGDPRHelper* gdprHelper() const override { return nullptr; }
   JRMeetingStatusHelper* meetingStatusHelper() const override { return nullptr; }
 
   bool loggedOn = false;
+  bool inMeeting = false;
+  // What the assembler passed on to the room.
+  int32_t loginsHeard = 0;
+  int32_t logoutsHeard = 0;
+  bool infoShown = false;
   JMRoomEvents events;
 };
 
-// The room as the controller-link assembler sees it: signed out, no feature object built, and the
-// sign-in assembler the test names.
+// The room as the controller-link assembler sees it: signed in or not as the sign-in assembler's
+// room is, no feature object built, and the sign-in assembler the test names.
 class ControllerLinkRoom final : public JMRoomControllerLinkContext {
  public:
+  explicit ControllerLinkRoom(const SignInRoom& signInRoom) : room_(signInRoom) {}
+
   JMRoomEvents& roomEvents() override { return events; }
-  bool isRoomLoggedOn() const override { return false; }
+  bool isRoomLoggedOn() const override { return room_.loggedOn; }
   bool isLoggedInWithVoduzo() const override { return false; }
   bool isJRDigitalSignageOnly() const override { return false; }
   bool isMeetingInProgress() const override { return false; }
@@ -48,8 +55,11 @@
   bool dovaHasGoogleCalendar() const override { return false; }
   bool dovaHasOutlookCalendar() const override { return false; }
   bool isDigitalSignageEnabled() const override { return false; }
-  bool isJoinOnlyMode() const override { return false; }
-  void onControllerConnected() override {}
+  bool isJoinOnlyMode() const override { return signIn && signIn->isJoinOnlyMode(); }
+  // As the hub does: the setup object hears of the controller.
+  void onControllerConnected() override {
+    if (JRNewSetupHelper* setup = setupHelper()) setup->onControllerConnected();
+  }
   void onControllerDisconnected() override {}
   void onEventBoardConnected() override {}
   void onEventBoardDisconnected() override {}
@@ -93,6 +103,9 @@
 
   JMRoomSignInAssembler* signIn = nullptr;
   JMRoomEvents events;
+
+ private:
+  const SignInRoom& room_;
 };
 
 class RoomSignInAssemblerTest : public EngineBoundTest {
@@ -118,13 +131,16 @@
   struct Case {
     bool loggedOn;
     uint16_t port;
+    int32_t namedPort;
     int32_t queries;
   };
-  for (const Case& c : {Case{false, 0, 1}, Case{false, 45091, 1}, Case{true, 45091, 0}}) {
+  for (const Case& c : {Case{false, 0, 9091, 1}, Case{false, 45091, 45091, 1}, Case{true, 0, 9091, 0},
+                        Case{true, 45091, 45091, 0}}) {
     SCOPED_TRACE("signed in " + std::to_string(c.loggedOn) + ", port " + std::to_string(c.port));
     room_.loggedOn = c.loggedOn;
     const int32_t before = engine_.record().pairingQueries;
     JMRoomSignInAssembler& signIn = build(c.port);
+    EXPECT_EQ(signIn.pairingControllerPort(), c.namedPort);
     signIn.setupHelper()->onLocalAddressChangedFrom(std::nullopt, std::string("10.1.2.3"));
     signIn.getPairingCodeWithoutLogin();
     EXPECT_EQ(engine_.record().pairingQueries - before, c.queries);
@@ -148,6 +164,7 @@
 
   const Kit::CSensitiveString token(engine_.scenario().token);
   EXPECT_FALSE(signIn.loginDovaWithToken(token, "aurora@example.com", false));
+  EXPECT_FALSE(signIn.loginDovaWithGoogle(token, "aurora@example.com", "aurora-app", token));
   EXPECT_EQ(engine_.record().signInAttempts, 0);
   room_.loggedOn = false;
   EXPECT_TRUE(signIn.loginDovaWithToken(token, "aurora@example.com", false));
@@ -158,12 +175,100 @@
   EXPECT_EQ(signIn.setupHelper(), nullptr);
   EXPECT_FALSE(signIn.isJoinOnlyMode());
   EXPECT_FALSE(signIn.loginDovaWithToken(token, "aurora@example.com", false));
+  EXPECT_FALSE(signIn.loginDovaWithGoogle(token, "aurora@example.com", "aurora-app", token));
+  EXPECT_EQ(engine_.record().signInAttempts, 1);
+  const int32_t queries = engine_.record().pairingQueries;
+  signIn.getPairingCodeWithoutLogin();
+  EXPECT_EQ(engine_.record().pairingQueries, queries);
+}
+
+// Until the hub's step that makes the setup object, the assembler answers as a room without one and
+// asks nothing of the engine; once the object is made, the same assembler takes the request.
+TEST_F(RoomSignInAssemblerTest, BeforeTheSetupObjectIsMadeRequestsAreRefused) {
+  JMRoomSignInAssembler& signIn = assembler_.emplace(room_, uint16_t{45091});
+  const Kit::CSensitiveString token(engine_.scenario().token);
+  const int32_t queries = engine_.record().pairingQueries;
+
+  EXPECT_EQ(signIn.setupHelper(), nullptr);
+  EXPECT_FALSE(signIn.isJoinOnlyMode());
+  EXPECT_FALSE(signIn.loginDovaWithToken(token, "aurora@example.com", false));
+  EXPECT_FALSE(signIn.loginDovaWithGoogle(token, "aurora@example.com", "aurora-app", token));
+  signIn.getPairingCodeWithoutLogin();
+  EXPECT_EQ(engine_.record().signInAttempts, 0);
+  EXPECT_EQ(engine_.record().pairingQueries, queries);
+
+  signIn.createSetupHelper();
+  ASSERT_NE(signIn.setupHelper(), nullptr);
+  EXPECT_TRUE(signIn.loginDovaWithToken(token, "aurora@example.com", false));
+  EXPECT_EQ(engine_.record().signInAttempts, 1);
+}
+
+// A finished sign-in, a finished sign-out and the wish to show the room information go on to the
+// room, each as itself; the room's sign-in and meeting state are answered as they are at the call.
+TEST_F(RoomSignInAssemblerTest, TheRoomHearsTheOutcomesAndItsStateIsAnsweredLive) {
+  JMRoomSignInAssembler& signIn = build(45091);
+  signIn.onDovaBoxLoginFinshed();
+  EXPECT_EQ(room_.loginsHeard, 1);
+  EXPECT_EQ(room_.logoutsHeard, 0);
+  signIn.onDovaBoxLogoutFinshed();
+  EXPECT_EQ(room_.loginsHeard, 1);
+  EXPECT_EQ(room_.logoutsHeard, 1);
+
+  signIn.wantsToShowPTInfo(true);
+  EXPECT_TRUE(room_.infoShown);
+  signIn.wantsToShowPTInfo(false);
+  EXPECT_FALSE(room_.infoShown);
+
+  for (const bool state : {false, true}) {
+    room_.inMeeting = state;
+    EXPECT_EQ(signIn.isMeetingInProgress(), state);
+    room_.loggedOn = state;
+    EXPECT_EQ(signIn.isRoomLoggedOn(), state);
+  }
+}
+
+// The controller link answers from the same sign-in state: join-only mode begins when a controller
+// connects to the signed-out room and ends with the sign-in, and a sign-in request is refused while
+// there is no sign-in assembler, while the room is signed in and once the setup object is gone.
+TEST_F(RoomSignInAssemblerTest, TheControllerLinkFollowsTheRoomsSignInState) {
+  ControllerLinkRoom linkRoom(room_);
+  JMRoomControllerLinkAssembler linkAssembler(linkRoom);
+  JRRemoteControlHost& link = linkAssembler;
+  const Kit::CSensitiveString token(engine_.scenario().token);
+
+  link.onControllerConnected();
+  EXPECT_FALSE(link.isJoinOnlyMode());
+  EXPECT_FALSE(link.isLogginginInJoinOnlyMode());
+  EXPECT_FALSE(link.pairingToken().has_value());
+  EXPECT_FALSE(link.joinOnlyModeRoomName().has_value());
+  EXPECT_FALSE(link.loginWithGoogle(token, "aurora@example.com", "aurora-app", token));
+
+  JMRoomSignInAssembler& signIn = build(45091);
+  linkRoom.signIn = &signIn;
+  EXPECT_FALSE(link.isJoinOnlyMode());
+  link.onControllerConnected();
+  EXPECT_TRUE(link.isJoinOnlyMode());
+  // No pairing code has come yet, so there is no token and no name to show.
+  EXPECT_FALSE(link.pairingToken().has_value());
+  EXPECT_FALSE(link.joinOnlyModeRoomName().has_value());
+
+  room_.loggedOn = true;
+  EXPECT_TRUE(link.isRoomLoggedOn());
+  EXPECT_FALSE(link.isJoinOnlyMode());
+  EXPECT_FALSE(link.loginWithToken(token, "aurora@example.com", false));
+  EXPECT_FALSE(link.loginWithGoogle(token, "aurora@example.com", "aurora-app", token));
+
+  room_.loggedOn = false;
+  signIn.setupHelper()->cleanup();
+  signIn.releaseSetupHelper();
+  EXPECT_FALSE(link.loginWithToken(token, "aurora@example.com", false));
+  EXPECT_EQ(engine_.record().signInAttempts, 0);
 }
 
 // A verified controller's sign-in request reaches the setup object through the sign-in assembler
 // the room names, and signs the room in on the engine; without a sign-in assembler it is refused.
 TEST_F(RoomSignInAssemblerTest, AControllersSignInGoesThroughTheSignInAssemblerTheRoomNames) {
-  ControllerLinkRoom linkRoom;
+  ControllerLinkRoom linkRoom(room_);
   JMRoomControllerLinkAssembler linkAssembler(linkRoom);
   JRRemoteControlHost& link = linkAssembler;
   const Kit::CSensitiveString token(engine_.scenario().token);
